The frame delivery tests leave out some behaviour that `core/FrameDelivery.h` promises to other camera models. No case covers the header repair that restores the marker alone, the 8-bit repair with a trailer, or two-byte samples delivered as the whole high-byte-first word. Limiting wide samples to bytes and the pixel size reported for an image type are also unchecked, and unpacking is only checked one sample at a time. Please cover these, including a check that the repairs leave the other bytes of the frame alone, so that a mistake in one model's variant does not go unnoticed.

`core/FrameDelivery.h` lets each model pick its stages through a `DeliveryVariant`, and it declares the steps behind that choice as free functions: `RepairHeader`, `UnpackWideSamples`, `NarrowWideSamples` and `OutputBytesPerPixel`. The tests already call the first two directly with hand-made bytes. They do not reach all the enumerators, and the last two functions have no direct check at all.

The gaps are concrete. `HeaderRepair::MarkerFromRowsBelow` has no case, and `RowsBelowAndTrailer` has none for 8-bit frames. The table of sample layouts holds `Packed12`, `HighFirstShift6` and `AsTheyLie`, but not `HighFirst`. A camera whose model depends on one of these could get wrong pixels while the suite still passes. These variants are also easy to confuse, because neighbouring ones differ by a shift or by two bytes.

I stay with direct calls to the free functions. The alternative is to build a camera object per variant and push frames through `GetImage`, but then dark subtraction, tone and hot pixels would stand between the input and the value I want to check. It would also tie the cases to whichever model happens to use a variant today. A direct call takes the variant as an argument and says exactly which step is wrong when it fails.

For the marker-only repair, the promise is "nothing else", so spot checks on bytes 4 and 5 are too weak. I copy the numbered frame, place the four expected marker bytes in the copy, and compare the whole frames. With 20 rows of 16 bytes and 8-bit samples, the source is 16 rows down, at byte 256. `Numbered` fills byte i with i % 251, so the first four bytes must become 5, 6, 7 and 8, while byte 4 stays 4. `RowsBelow` would turn byte 4 into 6, and the whole-frame comparison catches that mix-up. With 16-bit samples the source is four rows down, at byte 64, so the marker bytes become 64 to 67. One loop over the sample width covers both distances.

The 8-bit repair with trailer gets the same treatment. The frame is 320 bytes long, so its last word starts at byte 316, and 16 rows before that is byte 60. The trailer bytes must therefore become 60 to 63, and everything between the marker and the trailer has to stay as it was. The frame is large enough for both sources, so this case stays clear of the rule that a frame too small for its source is left alone.

For `HighFirst`, the bytes 0xAB and 0xCD must give 0xABCD. The same two bytes under `HighFirstShift6` give 0x02AF, so the two rows next to each other in the table show the whole difference between the layouts. I also add 0x00 and 0x40, which must give 0x0040: that value fails if the low byte is lost, or if the word is shifted. Today the table pins nothing for this layout, so either mistake passes.

The table unpacks two bytes per call, which says little about a real frame. An implementation may well process samples in blocks and finish the remainder separately, though that is a guess on my part. So I add a frame of 37 samples for each of the four layouts and compare it with the same samples unpacked one by one. The count is odd on purpose, so that it is no multiple of a likely block size. The expected values rest on the single-sample results, which the table pins independently.

Narrowing promises bytes at the start of the frame, each limited to 255. The interesting inputs sit around the limit: 254 and 255 must pass through, while 256 must become 255 and not wrap to 0. I go up to 1023, the largest value that a 16-bit word shifted right by 6 can have, and repeat the levels over 37 samples. The header says nothing about the bytes behind the narrowed ones, so I compare only the first 37 bytes and leave the rest of the buffer unchecked.

`OutputBytesPerPixel` decides how large the host's buffer has to be, so a wrong number there matters. For a default variant I expect 1, 3, 2 and 2 for `IMAGE_8BIT`, `IMAGE_RGB24`, `IMAGE_YUV422` and `IMAGE_16BIT`. The header defines 0 as the answer for a type that delivers nothing, which applies to `IMAGE_16BIT_ALT` without `spreadAlt16` and to `IMAGE_YUV422` on a mono camera. With `spreadAlt16` each sample fills a 32-bit word, hence 4.

Little else has to move. The file already includes `<algorithm>` and `<vector>`, so no include is needed, and one more using declaration keeps `DeliveryVariant` short. The opening comment lists what the tests cover, so it should mention the directly called steps too. The existing checks all stay as they are, and nothing in the delivery code changes.

@@ -1,7 +1,9 @@
 // GetImage fed straight through the frame queue with hand-made raw frames:
 // header repair, 16-bit unpacking, discarding of unmarked frames, the
 // look-ahead at short exposures, caller buffers that are too small, dark
-// capture and subtraction, and software binning.
+// capture and subtraction, and software binning. The steps that other models
+// choose are called directly: header repairs, sample layouts, the narrowing of
+// wide samples to bytes, and the bytes per pixel of each image type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +191,7 @@
 
 namespace {
 
+using okc::core::DeliveryVariant;
 using okc::core::HeaderRepair;
 using okc::core::WideSamples;
 
@@ -224,6 +227,22 @@
     okc::core::RepairHeader(HeaderRepair::FourOutputRowsOn, f.data(), f.size(), row, false, 10);
     EXPECT_TRUE(std::equal(f.begin(), f.begin() + 4, f.begin() + 40));
     EXPECT_EQ(f[4], 4);
+  }
+  {  // 8-bit with trailer: 16 rows for both words; every other byte stays
+    std::vector<uint8_t> f = Numbered(20, row);
+    std::vector<uint8_t> expected = f;
+    std::copy_n(f.begin() + 16 * row, 4, expected.begin());
+    std::copy_n(f.end() - 4 - 16 * row, 4, expected.end() - 4);
+    okc::core::RepairHeader(HeaderRepair::RowsBelowAndTrailer, f.data(), f.size(), row, false, row);
+    EXPECT_EQ(f, expected);
+  }
+  for (const bool sixteenBit : {false, true}) {  // the marker alone; every other byte stays
+    SCOPED_TRACE(sixteenBit);
+    std::vector<uint8_t> f = Numbered(20, row);
+    std::vector<uint8_t> expected = f;
+    std::copy_n(f.begin() + (sixteenBit ? 4 : 16) * row, 4, expected.begin());
+    okc::core::RepairHeader(HeaderRepair::MarkerFromRowsBelow, f.data(), f.size(), row, sixteenBit, row);
+    EXPECT_EQ(f, expected);
   }
   {  // a frame too small for any source is left as it is
     std::vector<uint8_t> f = Numbered(1, 6);
@@ -241,6 +260,7 @@
   };
   for (const Case& c : {Case{WideSamples::Packed12, 0xAB, 0x0C, 0xABC0}, Case{WideSamples::Packed12, 0xAB, 0xFC, 0xABC0},
                         Case{WideSamples::HighFirstShift6, 0xAB, 0xCD, 0xABCD >> 6},
+                        Case{WideSamples::HighFirst, 0xAB, 0xCD, 0xABCD}, Case{WideSamples::HighFirst, 0x00, 0x40, 0x0040},
                         Case{WideSamples::AsTheyLie, 0x34, 0x12, 0x1234}}) {
     uint8_t bytes[2] = {c.first, c.second};
     okc::core::UnpackWideSamples(c.layout, bytes, 2);
@@ -248,6 +268,45 @@
     std::memcpy(&value, bytes, 2);
     EXPECT_EQ(value, c.value) << static_cast<int>(c.layout);
   }
+}
+
+TEST(WideSampleLayouts, SamplesOfALongerFrameComeOutAsTheyDoAlone) {
+  for (const WideSamples layout :
+       {WideSamples::Packed12, WideSamples::HighFirstShift6, WideSamples::HighFirst, WideSamples::AsTheyLie}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<uint8_t> f(2 * 37);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> expected = f;
+    for (size_t i = 0; i < expected.size(); i += 2) okc::core::UnpackWideSamples(layout, expected.data() + i, 2);
+    okc::core::UnpackWideSamples(layout, f.data(), f.size());
+    EXPECT_EQ(f, expected);
+  }
+}
+
+TEST(NarrowedSamples, AreBytesAtTheStartOfTheFrameLimitedTo255) {
+  const std::vector<uint16_t> levels = {0, 1, 254, 255, 256, 511, 1023};
+  std::vector<uint16_t> wide(37);
+  std::vector<uint8_t> expected(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = levels[i % levels.size()];
+    expected[i] = static_cast<uint8_t>(std::min<int>(wide[i], 255));
+  }
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(wide.data());
+  okc::core::NarrowWideSamples(bytes, wide.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + wide.size()), expected);
+}
+
+TEST(OutputPixelSize, FollowsTheImageTypeAndTheVariant) {
+  DeliveryVariant variant;
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_8BIT, variant), 1u);
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_RGB24, variant), 3u);
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_YUV422, variant), 2u);
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_16BIT, variant), 2u);
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_16BIT_ALT, variant), 0u) << "delivers nothing unless spread";
+  variant.spreadAlt16 = true;
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_16BIT_ALT, variant), 4u);
+  variant.mono = true;
+  EXPECT_EQ(okc::core::OutputBytesPerPixel(IMAGE_YUV422, variant), 0u) << "no luma/chroma output";
 }
 
 // A TAV-family camera without a colour filter, built as a mono model is.
